The stream tests exercise CR, LF, Ctrl-Z and NUL, but they put no byte 0xFF through a stream. That byte is the risky one: if it is sign-extended on its way to an int, it becomes -1, which is both `EOF_CHAR` and the empty value of the push-back and look-ahead fields. A regression of that kind would silently cut binary or Latin-1 data short. Please cover 0xFF as ordinary data in single-byte reads and writes, text-mode translation, push-back, line reads and bulk writes. The stream layer itself should stay as it is.

The tables I am looking at are built from ASCII text and a few control bytes. The text-mode input rows end with a long line of 'x' around a CR LF, the push-back rows use letters, CR LF and Ctrl-Z, and the line-read rows near the end of their table use "xy\n" and "\n". None of these bytes has its high bit set, so a signed conversion inside the stream layer would give the same results as an unsigned one, and these rows would still pass.

The byte that matters most is 0xFF. The get forms return an int, and `EOF_CHAR` is -1. If 0xFF is read through a signed char, it becomes -1 and the caller takes it for the end of the input. The `unget` and `lookahead` fields of `Stream` also use -1 for "none", so the same mistake there would lose a character instead of ending the read. The inline `getc` and `putc` work on unsigned char, so the places worth guarding are the out-of-line paths.

I want one direct test of single-byte traffic, because it says most clearly what is expected. It puts 0xFF followed by every value from 0 to 255, 257 bytes in total, through a "wb" stream, checks the result of each `putc`, compares the host file, and then reads the bytes back with `getc` on an "rb" stream. The leading 0xFF is deliberate: the first `getc` on a fresh stream has nothing buffered, so it goes through `stream_fill`, while the last 0xFF probably comes from the inline path. With the values in plain ascending order, 0xFF would be met only at the end and the refill path would see 0 instead.

The write half runs twice, once with the default buffering and once after `setbuf` with a null buffer, because an unbuffered stream sends each byte through `stream_put`. I keep the read half on the default buffering, since the first byte already reaches the slow path there. After the last byte the test expects `EOF_CHAR` together with `ST_EOF`, so a real end of file is still told apart from the data byte. Binary mode is necessary here, because the values include LF, CR and Ctrl-Z, which text mode would translate or drop.

Text mode needs its own rows, because it looks at the bytes one by one. The medium "\xff" "a\r\n\xff" must come out as "\xff" "a\n\xff", and "\r\xff" must come out unchanged. The second one is the sharper input: the byte after the lone CR is held as look-ahead, so a stored -1 would read as an empty look-ahead and only "\r" would arrive. With the value 255 both bytes arrive.

For push-back I prefer rows in the existing table to a separate test, since the loop there already gets one character, pushes it back and reads the rest. The medium "\xff" "ab" gives 255 on the first get, and `ungetc` has to accept 255 even though it refuses `EOF_CHAR`. The row "\r\xff" in "rt" mode combines a pushed-back CR with a waiting 0xFF look-ahead, so both fields are in use at once.

Line reads get two rows. With 0xFF in the middle, "a\xff" "b\n" must be one `RL_LINE` with its text intact, not a partial line that stops after 'a'. A file that holds only 0xFF must give `RL_PARTIAL` with that byte and then `RL_END`, which leaves the buffer at "#". If the byte were mistaken for the end of the file, the first call would already give `RL_END`.

The bulk table gets a full-buffer row and an unbuffered row. The first has twenty 0xFF bytes, three NULs, an LF and five more 0xFF bytes against a buffer of 8, so the 29 bytes cross the buffer's end several times. The NULs also check that the length, not a terminator, bounds the copy. The unbuffered row holds 0xFF, NUL, LF and 0xFF. In these literals I have to split the string wherever a hex digit follows `\xff`, because the escape would otherwise swallow it. The strings with an embedded NUL need an explicit length or a fill constructor.

@@ -125,6 +125,8 @@
         {"\x1a", ""},
         {"\r\x1a\n", "\n"},
         {long_line + "\r\nz", long_line + "\nz"},
+        {"\xff" "a\r\n\xff", "\xff" "a\n\xff"},  // 0xFF is a byte like any other, not EOF_CHAR
+        {"\r\xff", "\r\xff"},  // the look-ahead after the CR is 0xFF, not "none"
     };
     // Each medium is read three ways: "rt" always translates, "rb" never does, and plain "r"
     // follows the host default.
@@ -241,6 +243,35 @@
     // The stream must be closed here, before the stack buffer it uses goes out of scope at the end
     // of the test.
     EXPECT_EQ(close(t), 0);
+}
+
+// 0xFF must come back as 255, never as EOF_CHAR (-1). It stands first, where the get has to refill
+// the buffer, and again last, after every other value.
+TEST_F(Streams, EveryByteValuePassesThroughABinaryStream) {
+    std::string bytes = "\xff";
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    const std::string path = dir.path("values");
+    // Without a buffer every put takes the slow path, with one most puts are inline.
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered);
+        rt::Stream* out = open(path, "wb");
+        ASSERT_NE(out, nullptr);
+        if (unbuffered) rt::setbuf(out, nullptr);
+        for (char byte : bytes) {
+            const int value = static_cast<unsigned char>(byte);
+            EXPECT_EQ(rt::putc(value, out), value);
+        }
+        EXPECT_EQ(close(out), 0);
+        EXPECT_EQ(read_host_file(path), bytes);
+
+        rt::Stream* in = open(path, "rb");
+        ASSERT_NE(in, nullptr);
+        for (char byte : bytes) EXPECT_EQ(rt::getc(in), static_cast<unsigned char>(byte));
+        // Only now is the file really at its end.
+        EXPECT_EQ(rt::getc(in), rt::EOF_CHAR);
+        EXPECT_NE(in->flags & rt::ST_EOF, 0u);
+        EXPECT_EQ(close(in), 0);
+    }
 }
 
 // The child writes through a stream and ends the process, and the parent then checks that the
@@ -435,6 +466,8 @@
         {"\r\nx", "rt", "\nx"},   // the pair read as one LF goes back as LF
         {"\rx", "rt", "\rx"},      // a lone CR, with its look-ahead kept
         {"\x1a" "ab", "rt", "ab"},  // Ctrl-Z dropped before the first character
+        {"\xff" "ab", "rb", "\xff" "ab"},  // 0xFF can be pushed back, unlike EOF_CHAR
+        {"\r\xff", "rt", "\r\xff"},  // a lone CR goes back while 0xFF waits as look-ahead
     };
     for (const auto& c : cases) {
         rt::Stream* s = open_with("pushed", c.medium, c.mode);
@@ -506,6 +539,9 @@
         {"xy\n", 1, {{rt::RL_FULL, ""}}},
         {"xy\n", 2, {{rt::RL_FULL, "x"}, {rt::RL_FULL, "y"}, {rt::RL_LINE, "\n"}}},
         {"\n", 2, {{rt::RL_LINE, "\n"}, {rt::RL_END, "#"}}},
+        // 0xFF neither ends the line nor counts as the end of the file.
+        {"a\xff" "b\n", 10, {{rt::RL_LINE, "a\xff" "b\n"}, {rt::RL_END, "#"}}},
+        {"\xff", 10, {{rt::RL_PARTIAL, "\xff"}, {rt::RL_END, "#"}}},
     };
     for (const auto& c : cases) {
         rt::Stream* s = open_with("lines", c.input, "r");
@@ -589,6 +625,10 @@
         {"text mode, fits", "wt", rt::BUF_FULL, 64, "ab", "c\nd"},
         {"line buffered, fits", "w", rt::BUF_LINE, 64, "ab", "c\nd"},
         {"unbuffered after a put", "w", rt::BUF_NONE, 0, "a", "b\nc"},
+        // 0xFF is no failed put, and a NUL does not end the data.
+        {"0xFF and NUL across the buffer's end", "w", rt::BUF_FULL, 8, "",
+         std::string(20, '\xff') + std::string(3, '\0') + "\n" + std::string(5, '\xff')},
+        {"0xFF and NUL, unbuffered", "w", rt::BUF_NONE, 0, "", std::string("\xff\0\n\xff", 4)},
         {"error state, fits", "r", rt::BUF_FULL, 16, "0123456789abcdefgh", "ij\nk"},
         {"write-out fails inside", "r", rt::BUF_FULL, 16, "0123456789", "abcdefgh\nijklmnop"},
     };
